The loader tests show what happens to a library when its CZuLibrary object is destroyed, but not what happens when a live object calls Unload or loads a second library. Callers depend on both, and a library that stays open or closes too early would go unnoticed. Please cover Unload with both constructor flag values, including loading again afterwards, and a second successful Load with both values. The tests should also check what IsLoaded, GetHandle and GetPath report on a fresh object, and IsLoaded and GetHandle after a successful load.

The test that follows the constructor flag already has the right way of observing a library. It takes the path from GetPath, lets the CZuLibrary object go out of scope, and asks the dynamic loader with RTLD_NOLOAD whether the file is still open. That covers one way of closing a library, which is destruction. The object has two others: an explicit Unload, and a second Load on an object that already holds a library.

The two other ways do not treat the flag alike, and that is why they deserve tests. The contract of CZuLibrary says that Unload closes the library whatever unloadOnDestroy says, while a second Load closes the earlier library only if the object owns it. With false, therefore, Unload must close the file and a second Load must leave the earlier file open. An implementation that consulted the flag in both places, or in neither, would pass the destruction test and still be wrong.

The existing probe is written inline: a dlopen call with RTLD_LAZY | RTLD_NOLOAD, a comparison with nullptr, and a dlclose in the branch where the handle is not null. The new cases need the same question several times, so I put it into a small function, isOpen, next to builtProbe. It returns a bool and releases the reference it took. That release matters, because a successful RTLD_NOLOAD call raises the reference count, and a forgotten dlclose would keep the library open and spoil the next check.

The destruction test then uses isOpen as well. For libClosed.so the present lines expect stillThere to be nullptr, and the new lines expect isOpen(path) to be false. For libKept.so the present lines require a non-null stillThere, and the new lines require true. One detail shifts: the extra reference is now released before the entry point is called, not after. This is safe, because true after destruction means that something other than the probe's own reference held the library, and the call still has to answer 42.

I considered checking only IsLoaded after Unload. That is simpler, but it asks the object about itself: an Unload that cleared its handle and forgot dlclose would report false and leave the file open. Comparing handles before and after a second Load is no better, because the dynamic loader may reuse an address once the first library is closed. Asking the loader about a path avoids both problems, so the new tests use the path as their main evidence and the accessors as a second check.

For Unload I run both flag values, each with its own copy of the probe library. With true, the file is libUnloadOwned.so; with false, it is libUnloadKept.so. In both runs isOpen(path) must be true before Unload and false after it. The object must then report that it is not loaded, with a null handle and an empty path. A lookup of loaderProbeAnswer must fail and set the address to null. I start that address at a non-null value, so that the null afterwards comes from GetAddress and not from the initialization.

The same test then loads the file again through the same object. An object that closed its library but kept some stale state might refuse this or report the wrong path, so the second Load must succeed, GetPath must equal the earlier path, and isOpen must be true again. In the false run this leaves the library open after the test, which is exactly what the flag asks for. The path lies in the test's own temporary directory, so the leftover does not collide with other cases.

For the second Load I use two copies per flag value, because opening the same file twice would only raise the reference count and would not show which library was closed. With true, after libOwnedFirst.so and then libOwnedSecond.so, the first must be closed and the second open. With false, both libKeptFirst.so and libKeptSecond.so must be open. In both runs GetPath must name the second file, and its entry point must answer 42. I leave out a second Load that fails, because the contract does not state clearly whether the earlier library is closed before or after the name is refused, and a test should not settle that by accident.

Two existing tests gain the reference points for these checks. The test that looks up a symbol without a loaded library now also expects a fresh object to report not loaded, a null handle and an empty path, which is the state that Unload must restore. The test that loads by logical name now also expects IsLoaded to be true and GetHandle to be non-null. Without that positive case, an accessor that always returned null would satisfy the checks made after Unload.

No existing check is lost, and no new include is needed, since dlopen, dlclose and their flags are already used here. The new tests go just before the destruction test, so the three ways of closing a library stand together. The names of the copies differ between the runs, because a library kept open by the false run must not affect what the loader says about another case.

@@ -33,6 +33,13 @@
 }
 
 std::string builtProbe() { return std::string(TEST_MODULE_DIR) + "/" + CZuLibrary::GetLibraryNameForName(kProbe); }
+
+// Whether the process has the library at that path open; asking does not open it.
+bool isOpen(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
 
 // A private library directory named by [Base] sLibraryDir for one test.
 class CZuLibraryInDirectory : public ::testing::Test {
@@ -76,6 +83,8 @@
     CZuError e = lib.Load(CZuLibrary::GetLibraryNameForName(kProbe), false);
     ASSERT_FALSE(e.IsError()) << e.AsString();
     EXPECT_EQ(realPath(builtProbe()), lib.GetPath());
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_NE(nullptr, lib.GetHandle());
     void* address = nullptr;
     e = lib.GetAddress("loaderProbeAnswer", address);
     ASSERT_FALSE(e.IsError()) << e.AsString();
@@ -98,6 +107,9 @@
 
 TEST(CZuLibrary, lookup_without_a_loaded_library_is_an_error) {
     CZuLibrary lib;
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(nullptr, lib.GetHandle());
+    EXPECT_EQ("", lib.GetPath());
     void* address = nullptr;
     EXPECT_TRUE(lib.GetAddress("loaderProbeAnswer", address).IsError());
     EXPECT_EQ(nullptr, address);
@@ -208,6 +220,54 @@
     EXPECT_NE(0u, GetLastError());
 }
 
+// Unload closes the library even when the object would have kept it, and
+// leaves the object as it was before the first Load: it can load again.
+TEST_F(CZuLibraryInDirectory, unload_closes_the_library_whatever_the_flag_says) {
+    for (bool unloadOnDestroy : {true, false}) {
+        const std::string name = unloadOnDestroy ? "libUnloadOwned.so" : "libUnloadKept.so";
+        SCOPED_TRACE(name);
+        copyProbe(name);
+        CZuLibrary lib(unloadOnDestroy);
+        ASSERT_FALSE(lib.Load(name).IsError());
+        const std::string path = lib.GetPath();
+        ASSERT_TRUE(isOpen(path));
+
+        lib.Unload();
+        EXPECT_FALSE(isOpen(path));
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_EQ(nullptr, lib.GetHandle());
+        EXPECT_EQ("", lib.GetPath());
+        void* address = reinterpret_cast<void*>(&lib);
+        EXPECT_TRUE(lib.GetAddress("loaderProbeAnswer", address).IsError());
+        EXPECT_EQ(nullptr, address);
+
+        ASSERT_FALSE(lib.Load(name).IsError());
+        EXPECT_EQ(path, lib.GetPath());
+        EXPECT_TRUE(isOpen(path));
+    }
+}
+
+// After a second Load the object answers for the new library; the earlier
+// one is closed if the object owned it and stays open if it did not.
+TEST_F(CZuLibraryInDirectory, a_second_load_closes_the_earlier_library_only_if_owned) {
+    for (bool unloadOnDestroy : {true, false}) {
+        const std::string prefix = unloadOnDestroy ? "libOwned" : "libKept";
+        SCOPED_TRACE(prefix);
+        copyProbe(prefix + "First.so");
+        copyProbe(prefix + "Second.so");
+        CZuLibrary lib(unloadOnDestroy);
+        ASSERT_FALSE(lib.Load(prefix + "First.so").IsError());
+        const std::string first = lib.GetPath();
+        ASSERT_FALSE(lib.Load(prefix + "Second.so").IsError());
+        EXPECT_EQ(realPath(m_dir) + "/" + prefix + "Second.so", lib.GetPath());
+        EXPECT_TRUE(isOpen(lib.GetPath()));
+        EXPECT_EQ(!unloadOnDestroy, isOpen(first));
+        void* address = nullptr;
+        ASSERT_FALSE(lib.GetAddress("loaderProbeAnswer", address).IsError());
+        EXPECT_EQ(42, reinterpret_cast<Answer>(address)());
+    }
+}
+
 // The flag of the constructor: true closes the library with the object,
 // false keeps it loaded so that an entry point stays callable afterwards.
 // Each case opens its own copy, so no other test holds it open.
@@ -223,13 +283,11 @@
             ASSERT_FALSE(lib.GetAddress("loaderProbeAnswer", address).IsError());
             path = lib.GetPath();
         }
-        void* stillThere = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (unloadOnDestroy) {
-            EXPECT_EQ(nullptr, stillThere) << "closed with its loader";
+            EXPECT_FALSE(isOpen(path)) << "closed with its loader";
         } else {
-            ASSERT_NE(nullptr, stillThere) << "kept for the process";
+            ASSERT_TRUE(isOpen(path)) << "kept for the process";
             EXPECT_EQ(42, reinterpret_cast<Answer>(address)());
-            dlclose(stillThere);
         }
     }
 }
